The `quote` command works out a quotation and formats it in the same stretch of `befehlQuote`. The JSON and the text form of a position sit inside the evaluation loop, the two forms of the totals are spelled out at the end, and the exit after an unusable file is written out three times. It is therefore hard to see which figures each form gives, or to change one without reading the rest. Please separate the presentation of positions, totals and history from the running of the command. Output, order, messages and exit codes must stay exactly as they are.

`befehlQuote` does two jobs that have little to do with each other. It runs the quotation, which means opening files, evaluating positions and settling the exit code. It also decides how every figure looks, once as JSON and once as text. Both jobs are written into the same function body, so the formatting makes up a large share of what a reader has to pass through to follow the run.

The position loop shows this best. Its first half decides whether a position is uncalculated, has a changed pack or lacks a price, and it sets `rc` to 1 in the uncalculated case. Its second half is a branch on `o->json` with a fifteen-member object on one side and several `printf` calls on the other. The first half is the command's logic, while the second is layout that needs nothing except the position, its evaluation, its number and its line total.

The totals have the same shape. The JSON form is an object nested inside the literal for the whole result. The history starts there as an empty array and is filled by a loop after the literal is complete, so one member is built in two places. The text form follows in the other branch and reads the same `Mappensummen`, together with the discount and VAT rates of the quotation.

The third repetition is the early exit. When the quotation cannot be opened, when there is nothing to create a new one from, and when a project file is unusable, the same statements follow: with `--json` print the messages collected so far, return `kNichtDarstellbar` if that output cannot be represented, and otherwise return 2. Three copies of an exit rule can drift apart, and a difference between them would be hard to notice.

I want plain functions in the anonymous namespace: one for this early exit, one each for the JSON of a position, of the totals and of the history, and one each for the text of a position and of the totals. `geld` and `meldung` already live there as small helpers, so this follows the layout the code has. Nothing outside needs to know of them, and `befehlQuote` keeps its signature, which is what `main.cpp` calls.

One alternative is a pair of output classes behind a common interface, one for JSON and one for text. I decide against it because the two forms do not run in parallel. Text is printed position by position as the loop advances, while JSON is collected and printed once at the end. An interface would have to hide that difference, and it would add more structure than two formats justify.

Another alternative is to collect all positions first and format them after the loop. That looks tidy, but it risks changing the text output. In text mode, `meldung` goes through the session's messages, which are shown as they arrive, so a warning about a position comes just before that position's lines. Calling the formatter from inside the loop keeps that interleaving without any further thought.

The formatters take values and do no evaluating. `positionJson` and `positionDrucken` receive the number counted from 1, the `Mappenposition`, the `Positionsauswertung` and the optional line total. They do not take the `Sammelangebot`, because its `auswertung` and `summen` members are not const and may do work. With plain inputs it is clear from the signature that presenting a position cannot change the quotation or the exit code.

Take a calculated position with quantity 2, a unit price of 12345 cents and a line total of 24690 cents. At present the JSON branch gives 123.45 for `unitPrice` and 246.9 for `total`, and the text branch prints 123.45 and 246.90 on its price line. The new functions hold the same expressions on the same inputs, so they give the same values. If `berechnet` is false, `unitPrice` is null and the text shows "-" for the unit price, even if the evaluation happens to carry one. Both conditions move over as they stand.

The totals contain one deliberate asymmetry that I have to keep. With `lieferzeit` 0 and `aufAnfrage` true, JSON gives null for `deliveryWeeks` and true for `deliveryOnRequest`, while the text line reads "delivery: 0 weeks (some on request)". It is tempting to align the two while the code is being moved, but that would change output that someone may be reading. The comment that explains the difference goes along with the line it describes.

The discount line keeps its condition as well. A `rabatt` of 250 prints a line with 2.5 %, and a `rabatt` of 0 prints no line, although JSON always carries `discountPercent` and `discount`. The currency is passed to the text function as a string, because the choice between the quotation's own currency and that of a position is made once and also feeds the `currency` member of the JSON.

Member order matters for JSON, since `Json` is an ordered type. The history must stay between `totals` and `saved`. Today the empty array reserves that place and the later loop fills it. If the finished array is put straight into the literal, it lands in the same place. It has to start from `Json::array()`, so that a quotation without earlier revisions still gives an empty array and not null. Because the members are complete once the literal is built, only the optional `angebot` member is still appended afterwards.

For the early exit, the new function takes the session and the JSON flag and returns the exit code, so each of the three places becomes a single `return`. The message that explains the failure is still shown before the call, which matters because the printed JSON is made from the messages shown up to that moment. An unusable project file with `--json` therefore still prints an object with only `messages` and returns 2, and without `--json` it just returns 2.

Since nothing visible is meant to change, the useful tests compare whole outputs. One should run a quotation with a priced and an uncalculated position in both formats and pin the price line, the nulls and exit code 1. Another should cover a quotation with a discount and at least one earlier revision, checking the order of the JSON members, and one without revisions should expect an empty `history`. The three early exits each deserve a run with `--json` that checks for the lone `messages` member and exit code 2.

@@ -122,10 +122,64 @@
     return o;
 }
 
+// The exit code of a run that ends because a file could not be used. The reason is already among
+// the session's messages; with `json` those shown so far are printed.
+int abbruch(const Sitzung& s, bool json) {
+    if (json && !jsonAusgeben(Json{{"messages", meldungenJson(s.meldungen.shown)}}))
+        return kNichtDarstellbar;
+    return 2;
+}
+
 // Converts cents to currency units for JSON, so 12345 becomes 123.45. An absent amount becomes
 // null.
 Json geld(const std::optional<long long>& cent) {
     return cent ? Json(static_cast<double>(*cent) / 100.0) : Json(nullptr);
+}
+
+// One entry of "positions". `nummer` counts from 1, `gesamt` is the line total.
+Json positionJson(size_t nummer, const Mappenposition& p, const Positionsauswertung& e,
+                  const std::optional<long long>& gesamt) {
+    return Json{{"position", nummer},
+                {"quantity", p.menge},
+                {"calculated", e.berechnet},
+                {"complete", e.vollstaendig()},
+                {"packChanged", e.paketGeaendert},
+                {"plateType", e.plattentyp},
+                {"duty", e.leistung},
+                {"media", e.medien},
+                {"identification", e.kennung},
+                {"text", p.text},
+                {"documents", p.dokumente},
+                {"unitPrice", geld(e.berechnet ? e.einzelpreis : std::nullopt)},
+                {"total", geld(gesamt)},
+                {"deliveryWeeks", e.lieferzeit ? Json(*e.lieferzeit) : Json(nullptr)},
+                {"messages", meldungenJson(e.meldungen)}};
+}
+
+// The "totals" member: the amounts of `summen` with the rates of `m` they were made with.
+Json summenJson(const Angebotsmappe& m, const Mappensummen& summen) {
+    return Json{{"subtotal", geld(summen.zwischensumme)},
+                {"discountPercent", m.rabatt / 100.0},
+                {"discount", geld(summen.rabatt)},
+                {"net", geld(summen.netto)},
+                {"vatPercent", m.mwst / 100.0},
+                {"vat", geld(summen.mwst)},
+                {"total", geld(summen.gesamt)},
+                {"complete", summen.vollstaendig},
+                {"deliveryWeeks", summen.lieferzeit > 0 ? Json(summen.lieferzeit) : Json(nullptr)},
+                {"deliveryOnRequest", summen.aufAnfrage}};
+}
+
+// The "history" member: each stored revision with its subtotal and total, an empty array without
+// any.
+Json historieJson(const Angebotsmappe& m) {
+    Json historie = Json::array();
+    for (const Revisionsstand& r : m.historie)
+        historie.push_back(Json{{"revision", r.revision},
+                                {"date", r.datum},
+                                {"subtotal", geld(r.zwischensumme)},
+                                {"total", geld(r.gesamt)}});
+    return historie;
 }
 
 // The text is the "position" template filled with `wert`, then ": " and the text for `key`, all
@@ -138,6 +192,39 @@
         Message{einsetzen(sprache.GetValue("angebotsmappe", "position", ""), w) + ": " +
                     sprache.GetValue("angebotsmappe", key, ""),
                 "", "angebotsmappe", key, icon});
+}
+
+// A position as text, after what opening and calculating it said. `nummer` counts from 1,
+// `gesamt` is the line total.
+void positionDrucken(size_t nummer, const Mappenposition& p, const Positionsauswertung& e,
+                     const std::optional<long long>& gesamt) {
+    for (const Message& m : e.meldungen)
+        std::printf("message [%s/%s]: %s\n", m.section.c_str(), m.key.c_str(), m.text.c_str());
+    // One position line reads as number, quantity and the description, for example "1  2 x  ...".
+    std::printf("%zu  %d x  %s\n", nummer, p.menge, e.beschreibung().c_str());
+    if (!e.kennung.empty()) std::printf("   %s\n", e.kennung.c_str());
+    // The unit price is shown only when the position is calculated and priced. The line total
+    // shows "-" when it is absent.
+    std::printf("   %s  %s\n",
+                e.einzelpreis && e.berechnet ? centText(*e.einzelpreis).c_str() : "-",
+                gesamt ? centText(*gesamt).c_str() : "-");
+}
+
+// The totals as text, from the subtotal to the delivery time.
+void summenDrucken(const Angebotsmappe& m, const Mappensummen& summen,
+                   const std::string& waehrung) {
+    std::printf("subtotal: %s %s\n", centText(summen.zwischensumme).c_str(), waehrung.c_str());
+    // The discount line appears only with a positive discount. `rabatt` and `mwst` are in
+    // hundredths of a percent, so 1900 is 19 %.
+    if (m.rabatt > 0)
+        std::printf("discount %s %%: -%s %s\n", prozentText(m.rabatt).c_str(),
+                    centText(summen.rabatt).c_str(), waehrung.c_str());
+    std::printf("VAT %s %%: %s %s\n", prozentText(m.mwst).c_str(), centText(summen.mwst).c_str(),
+                waehrung.c_str());
+    std::printf("total: %s %s\n", centText(summen.gesamt).c_str(), waehrung.c_str());
+    // Text output prints "0 weeks" where JSON gives null for a delivery time of zero.
+    std::printf("delivery: %d weeks%s\n", summen.lieferzeit,
+                summen.aufAnfrage ? " (some on request)" : "");
 }
 }  // namespace
 
@@ -164,11 +251,7 @@
     // An error while checking counts as not existing, so the file is then treated as a new
     // quotation.
     const bool vorhanden = fs::exists(o->datei, ec);
-    if (vorhanden && !q.oeffnen(o->datei)) {
-        if (o->json && !jsonAusgeben(Json{{"messages", meldungenJson(s.meldungen.shown)}}))
-            return kNichtDarstellbar;
-        return 2;
-    }
+    if (vorhanden && !q.oeffnen(o->datei)) return abbruch(s, o->json);
     // A new quotation needs at least one `--add`. Otherwise an error message is shown and the
     // command returns 2.
     if (!vorhanden && o->positionen.empty()) {
@@ -177,9 +260,7 @@
         s.meldungen.showMessage(
             Message{einsetzen(s.app->getSprache().GetValue("error", "mappeNichtGeoeffnet", ""), w),
                     "", "error", "mappeNichtGeoeffnet", MessageIcon::Error});
-        if (o->json && !jsonAusgeben(Json{{"messages", meldungenJson(s.meldungen.shown)}}))
-            return kNichtDarstellbar;
-        return 2;
+        return abbruch(s, o->json);
     }
     if (!o->kunde.empty()) {
         std::string grund;
@@ -207,9 +288,7 @@
             zeigeMeldung(&s.meldungen, s.app->getSprache(), "error",
                          bytes ? "falsche ed_version" : "dateiNichtGeoeffnet", "",
                          MessageIcon::Error, bytes ? "" : z.pfad);
-            if (o->json && !jsonAusgeben(Json{{"messages", meldungenJson(s.meldungen.shown)}}))
-                return kNichtDarstellbar;
-            return 2;
+            return abbruch(s, o->json);
         }
         // Checked before adding, so the count never passes the maximum. Returning here also skips
         // the save below, so none of the new positions are written.
@@ -285,37 +364,11 @@
         } else if (!e.einzelpreis) {
             meldung(s, sprache, "unvollstaendig", nr);
         }
-        if (o->json) {
-            positionen.push_back(
-                Json{{"position", i + 1},
-                     {"quantity", p.menge},
-                     {"calculated", e.berechnet},
-                     {"complete", e.vollstaendig()},
-                     {"packChanged", e.paketGeaendert},
-                     {"plateType", e.plattentyp},
-                     {"duty", e.leistung},
-                     {"media", e.medien},
-                     {"identification", e.kennung},
-                     {"text", p.text},
-                     {"documents", p.dokumente},
-                     {"unitPrice", geld(e.berechnet ? e.einzelpreis : std::nullopt)},
-                     {"total", geld(summen.positionen[i])},
-                     {"deliveryWeeks", e.lieferzeit ? Json(*e.lieferzeit) : Json(nullptr)},
-                     {"messages", meldungenJson(e.meldungen)}});
-        } else {
-            for (const Message& m : e.meldungen)
-                std::printf("message [%s/%s]: %s\n", m.section.c_str(), m.key.c_str(),
-                            m.text.c_str());
-            // One position line reads as number, quantity and the description, for example "1  2 x
-            // ...".
-            std::printf("%zu  %d x  %s\n", i + 1, p.menge, e.beschreibung().c_str());
-            if (!e.kennung.empty()) std::printf("   %s\n", e.kennung.c_str());
-            // The unit price is shown only when the position is calculated and priced. The line
-            // total shows "-" when it is absent.
-            std::printf("   %s  %s\n",
-                        e.einzelpreis && e.berechnet ? centText(*e.einzelpreis).c_str() : "-",
-                        summen.positionen[i] ? centText(*summen.positionen[i]).c_str() : "-");
-        }
+        // Text goes out here, right after the position's message; JSON is collected for the end.
+        if (o->json)
+            positionen.push_back(positionJson(i + 1, p, e, summen.positionen[i]));
+        else
+            positionDrucken(i + 1, p, e, summen.positionen[i]);
     }
     // The direct PDF is written only without actions, because with actions the window's print
     // button wrote it. `--letter-only` passes false for the documents.
@@ -338,42 +391,15 @@
                {"language", q.mappe().sprache},
                {"currency", waehrung},
                {"positions", positionen},
-               {"totals", Json{{"subtotal", geld(summen.zwischensumme)},
-                               {"discountPercent", q.mappe().rabatt / 100.0},
-                               {"discount", geld(summen.rabatt)},
-                               {"net", geld(summen.netto)},
-                               {"vatPercent", q.mappe().mwst / 100.0},
-                               {"vat", geld(summen.mwst)},
-                               {"total", geld(summen.gesamt)},
-                               {"complete", summen.vollstaendig},
-                               {"deliveryWeeks",
-                                summen.lieferzeit > 0 ? Json(summen.lieferzeit) : Json(nullptr)},
-                               {"deliveryOnRequest", summen.aufAnfrage}}},
-               {"history", Json::array()},
+               {"totals", summenJson(q.mappe(), summen)},
+               {"history", historieJson(q.mappe())},
                {"saved", gespeichert},
                {"pdf", pdf},
                {"messages", meldungenJson(s.meldungen.shown)}};
-        // Each stored revision adds one history entry with its subtotal and total.
-        for (const Revisionsstand& r : q.mappe().historie)
-            j["history"].push_back(Json{{"revision", r.revision},
-                                        {"date", r.datum},
-                                        {"subtotal", geld(r.zwischensumme)},
-                                        {"total", geld(r.gesamt)}});
         if (fenster) j["angebot"] = std::move(*fenster);
         if (!jsonAusgeben(j)) return kNichtDarstellbar;
     } else {
-        std::printf("subtotal: %s %s\n", centText(summen.zwischensumme).c_str(), waehrung.c_str());
-        // The discount line appears only with a positive discount. `rabatt` and `mwst` are in
-        // hundredths of a percent, so 1900 is 19 %.
-        if (q.mappe().rabatt > 0)
-            std::printf("discount %s %%: -%s %s\n", prozentText(q.mappe().rabatt).c_str(),
-                        centText(summen.rabatt).c_str(), waehrung.c_str());
-        std::printf("VAT %s %%: %s %s\n", prozentText(q.mappe().mwst).c_str(),
-                    centText(summen.mwst).c_str(), waehrung.c_str());
-        std::printf("total: %s %s\n", centText(summen.gesamt).c_str(), waehrung.c_str());
-        // Text output prints "0 weeks" where JSON gives null for a delivery time of zero.
-        std::printf("delivery: %d weeks%s\n", summen.lieferzeit,
-                    summen.aufAnfrage ? " (some on request)" : "");
+        summenDrucken(q.mappe(), summen, waehrung);
         if (!pdf.empty()) std::printf("written: %s\n", pdf.c_str());
     }
     return rc;
